Make publishing a seed, adding or deleting one of its URLs, and fetching its URL list do less copying. Today the request for each of these operations is joined from separately built element texts, so a long URL list or description is copied several times before it is sent. Fetching is also wasteful: each URL from the answer is copied into an intermediate list and then copied again into the caller's vector. These costs grow with the length of the texts and the number of sources. The bytes sent, the URLs returned, their order and the appending behaviour must stay as they are.

I see two places where the seed-server client does work in proportion to its data and does more of it than it needs to. One is building the request text in NewSeed, AddURL, DeleteURL and GetURL. The other is handing the URLs of an answer to the caller of GetURL. The network round trip probably dominates the elapsed time of a single call, so I do not expect a dramatic difference for one small request. The goal is that the local cost stays proportional to the text, with one copy of each value instead of several.

In the request code, every element goes through XmlMakeElement, which returns a new std::string holding the tag, the value and the closing tag. The operator+ chain then joins that temporary to the text so far. A value is therefore copied once into its element text and again into the request. Whenever the accumulated text lacks the capacity for the next element, the join needs a larger buffer, or moves the text into the other operand, and everything gathered so far is copied once more.

NewSeed shows this best, because URLS and Describe are the fields that can be long and they stand next to each other near the end. Take a URLS value of 4,000 characters and a Describe value of 2,000. The URLS element is 4,014 characters long: the value, the four-letter tag twice, and six characters of punctuation and line feed. Today those 4,000 characters are copied into the element text and then into the request. They may be copied a third time when the 2,022-character Describe element does not fit behind them.

The lengths of all the parts are known before anything is written, so the request can be sized first and filled afterwards. AppendElements does that. It takes the head by value, sums the head's size and the TextLength of each element, reserves that total, and writes the tags and values straight into the buffer. In the example, the 4,000 characters of URLS are copied once, into their final position, and the only text that can move during the reservation is the head.

A simpler alternative is to keep XmlMakeElement, reserve the total and append each returned text. That removes the repeated growth but still builds a temporary for every element, so a long value is still copied at least twice. Another alternative is a helper in the shared tagged-text code that appends in place. That would be a good home for it, but it widens the change to a header that the whole system uses, and the need I can point to is here.

The price of my choice is that the element layout is now spelled out in this file as well. The shared header documents that layout as "<tag>value</tag>\n" and states that values are not escaped, so there is no hidden conversion to reproduce. The comment on AppendElements names XmlMakeElement as the layout it follows, so that someone who changes one is led to the other. The sum in TextLength only serves the reservation. If it were ever wrong, the text would still be correct and would merely grow again.

A small example confirms the arithmetic. AddURL with the file name "a.iso", the MD5 "abcd" and the URL "u1" produces three elements after the head. "<FileName>a.iso</FileName>\n" has 27 characters, "<MD5>abcd</MD5>\n" has 16 and "<URL>u1</URL>\n" has 14, which makes 57. The present expression yields the same three elements in the same order, so the server receives the same request. An empty value gives an opening tag directly followed by its closing tag.

RequestElement holds string_view members, so lifetime matters. The parameters and the SeedRecord fields belong to the caller and outlive the call, and the "Yes" and "No" of the Directory element are literals. AppendElements returns an owning std::string, so no view is left behind once the request exists. The struct is safe only as an argument in this pattern, and its comment says so.

On the answer side, SeedUrlsOf fills a vector with urls.push_back(value), which copies each extracted text. GetURL stores that vector as the const listed and inserts its range into urls, which copies every URL a second time. With 500 URLs of 80 characters each, that is 40,000 characters copied into listed and another 40,000 copied into the caller's vector, with a separate allocation for each copy of a text that long.

I put the scan into AppendSeedUrls, which appends straight to a vector it is given and moves each value into it. GetURL passes the caller's vector, so the intermediate list disappears. SeedUrlsOf passes an empty local vector and returns it, so its signature and result stay the same. That matters because the fuzz code calls it directly and uses the size of what it returns. In the 500-URL example, neither of the two 40,000-character copies takes place. The children text is still taken out of the answer once, since XmlSplitChildren scans a std::string.

Making only the smaller change, a move iterator over a non-const listed, would remove the second copy but keep the first one and the extra vector. Reserving space in urls for the incoming entries would need a count, which means a second scan, and moving strings while the vector grows is cheap. I therefore leave the vector to grow on its own.

Moving from value inside the loop needs a little care, because the same variable is handed back to XmlSplitChildren in the next round. A moved-from std::string is valid but its content is unspecified, so I clear it before it is used again. The position variable stays outside the loop, as it must, because the next child is searched for from there. An answer without children still adds nothing, and GetURL still returns true for it.

The append behaviour of GetURL has to survive, since its interface promises to append the URLs in the server's order. If urls holds two entries and the answer lists "u1", "u2" and "u3", the present code ends with five entries, the old two first. The new code pushes the three values behind the same two entries and also ends with five. When Exchange returns false, GetURL returns before AppendSeedUrls is reached, so urls is untouched. One difference exists only when memory runs out in the middle of the list: the caller's vector may then already hold some of the new URLs when the exception leaves GetURL.

Tests should pin the visible results rather than the number of allocations. With a stand-in server, I would compare the full request text of NewSeed, AddURL, DeleteURL and GetURL with the expected elements, including an empty Describe, both values of directory and a long URLS field. For the answers, I would check that GetURL appends behind existing entries, keeps order and duplicates, and leaves the vector alone on a refusal. SeedUrlsOf should be checked with no children, with one child, and with a long URL followed by a short one, which exercises the reuse of value after the move.

@@ -8,6 +8,10 @@
  */
 #include "service/node/m_peer2_seed_svr.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "common/gbk_text.h"
 #include "common/log.h"
 #include "common/log_quote.h"
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr int kExtraAnswerReads = 20;
+
+// One element of a request. It only refers to its texts, so they must live until AppendElements
+// returns.
+struct RequestElement {
+  std::string_view tag;
+  std::string_view value;
+
+  // The length of "<tag>value</tag>\n": the tag twice, the value and six other characters.
+  size_t TextLength() const { return 2 * tag.size() + value.size() + 6; }
+};
+
+// The request with the elements added in order, in the layout of XmlMakeElement. The whole length
+// is reserved first, so that a long value (a URL list, a description) is copied once, straight to
+// its place, and not again for each element that follows it.
+std::string AppendElements(std::string request, std::initializer_list<RequestElement> elements) {
+  size_t length = request.size();
+  for (const RequestElement& element : elements) length += element.TextLength();
+  request.reserve(length);
+  for (const RequestElement& element : elements) {
+    request.append("<").append(element.tag).append(">");
+    request.append(element.value);
+    request.append("</").append(element.tag).append(">\n");
+  }
+  return request;
+}
+
+// Appends the values of the children of "URLs" to urls, in the answer's order. Each value is moved
+// into the vector, so the URLs are not copied once they are taken out of the answer.
+void AppendSeedUrls(const std::string& answer, std::vector<std::string>& urls) {
+  const std::string children = XmlGetValue(answer, "URLs");
+  std::string tag;
+  std::string value;
+  // The scan position must outlive each round of the loop, because the next child is looked for
+  // from there.
+  size_t pos = 0;
+  while (XmlSplitChildren(children, tag, value, pos)) {
+    urls.push_back(std::move(value));
+    // The content of a moved-from string is unspecified, so the next round gets an empty one.
+    value.clear();
+  }
+}
 
 }  // namespace
 
@@ -78,10 +123,13 @@
 }
 
 bool MPeer2SeedSvr::NewSeed(const SeedRecord& seed) {
-  const std::string request = RequestHead("NewSeed") + XmlMakeElement("FileName", seed.FileName) +
-                              XmlMakeElement("FileSize", seed.FileSize) + XmlMakeElement("MD5", seed.MD5) +
-                              XmlMakeElement("URLS", seed.URLS) + XmlMakeElement("Describe", seed.Describe) +
-                              XmlMakeElement("Directory", seed.directory ? "Yes" : "No");
+  const std::string request = AppendElements(RequestHead("NewSeed"),
+                                             {{"FileName", seed.FileName},
+                                              {"FileSize", seed.FileSize},
+                                              {"MD5", seed.MD5},
+                                              {"URLS", seed.URLS},
+                                              {"Describe", seed.Describe},
+                                              {"Directory", seed.directory ? "Yes" : "No"}});
   std::string answer;
   // A failed connection and a refusal print nothing here, so the caller learns of them only from
   // the false result.
@@ -106,16 +154,14 @@
 bool MPeer2SeedSvr::AddURL(const std::string& fileName, const std::string& md5, const std::string& url) {
   std::string answer;
   return Exchange({"Begin to insert a url to a seed .....", true, false, false},
-                  RequestHead("AddURL") + XmlMakeElement("FileName", fileName) + XmlMakeElement("MD5", md5) +
-                      XmlMakeElement("URL", url),
+                  AppendElements(RequestHead("AddURL"), {{"FileName", fileName}, {"MD5", md5}, {"URL", url}}),
                   answer);
 }
 
 bool MPeer2SeedSvr::DeleteURL(const std::string& fileName, const std::string& md5, const std::string& url) {
   std::string answer;
   return Exchange({"Begin to delete a url from a seed .....", true, false, false},
-                  RequestHead("DeleteURL") + XmlMakeElement("FileName", fileName) + XmlMakeElement("MD5", md5) +
-                      XmlMakeElement("URL", url),
+                  AppendElements(RequestHead("DeleteURL"), {{"FileName", fileName}, {"MD5", md5}, {"URL", url}}),
                   answer);
 }
 
@@ -124,25 +170,18 @@
 bool MPeer2SeedSvr::GetURL(const std::string& fileName, const std::string& md5, std::vector<std::string>& urls) {
   std::string answer;
   if (!Exchange({"Begin to get urls in a seed .....", true, false, false},
-                RequestHead("GetURL") + XmlMakeElement("FileName", fileName) + XmlMakeElement("MD5", md5), answer)) {
-    return false;
-  }
-  const std::vector<std::string> listed = SeedUrlsOf(answer);
-  urls.insert(urls.end(), listed.begin(), listed.end());
+                AppendElements(RequestHead("GetURL"), {{"FileName", fileName}, {"MD5", md5}}), answer)) {
+    return false;
+  }
+  AppendSeedUrls(answer, urls);
   return true;
 }
 
 // The tag names of the children are ignored and duplicates stay. Without children the result is
 // empty, and GetURL then still returns true.
 std::vector<std::string> SeedUrlsOf(const std::string& answer) {
-  const std::string children = XmlGetValue(answer, "URLs");
   std::vector<std::string> urls;
-  std::string tag;
-  std::string value;
-  // The scan position must outlive each round of the loop, because the next child is looked for
-  // from there.
-  size_t pos = 0;
-  while (XmlSplitChildren(children, tag, value, pos)) urls.push_back(value);
+  AppendSeedUrls(answer, urls);
   return urls;
 }
 
